In ORBANDEL.INI the item fscolor accepts RANDOM, but the other items that decide how the player looks do not. Writing RANDOM for barsmode, header, insthighlight or default ends the program at start-up with that item's "Invalid ..." message, so anyone who wants a varied look has to keep changing the file by hand. These four items should accept RANDOM, in any letter case, and each should then get one of its own listed values, all equally likely, at every start. Existing words, their stored numbers, the error messages and the behaviour of fscolor must stay as they are.

Choose does two jobs at present. It reads the item through TCfg, upper-cases the text with UpperText, and then compares the result with each Choice in the list it was given. The first equal text returns its number, and if none is equal the function ends in FatalError with the message for that item. The calls for barsmode, header, insthighlight and default all work this way, and none of their lists contains RANDOM.

The need follows directly from that. A line such as default=random becomes RANDOM, which equals none of the eleven display mode names, so the program stops with "Invalid display mode specified!". The same word under insthighlight stops it with "Invalid instrument highlight color defined!". Since fscolor already understands RANDOM, a user can reasonably expect the word to work for the other items that only affect appearance.

I limit this to the four items that concern looks. Sorting order, staff mode, loading and interrupt settings are a different matter: a random value there would change how the program behaves, and nobody would choose that on purpose. They stay on plain Choose, so RANDOM remains a bad value for them. The on/off items go through OnOff, which also keeps calling Choose and therefore still takes just ON and OFF.

The first approach that suggests itself is a negative marker: add RANDOM to each list with a value below zero, then test for it after the call and draw a number. That suits a single item, but with four items it means four tests and four separate draws. Each draw would also need its own idea of how many values exist, and that count could drift from the list when someone adds a word later.

The insthighlight item shows a second weakness of that approach. Its values are 9, 12 and 83, so a draw plus an offset cannot produce them. The draw has to select a position in the list and then take the value stored there. Because the list is already an argument of the look-up, the natural place for the draw is beside the look-up, where choices.size() gives the range and no count is written twice.

I therefore introduce ChooseOrRandom with the same parameters as Choose. It reads and upper-cases the item, and if the text is RANDOM it returns the value of the entry at position Random(choices.size()). Random gives a uniform integer from 0 to range minus 1, so the position is always inside the list and each entry is equally likely. Otherwise the text goes through the ordinary comparison. Both functions need that comparison, so I move it into FindChoice, which takes the upper-cased text and contains the loop and the FatalError call. Choose then consists of the read and a call to FindChoice.

A flag on Choose would be the other obvious form, but a bare true at the end of a call says little to a reader, and every existing call would have to be considered again. A separate name makes it clear at each call which items may be random. It also leaves the calls that are not meant to change exactly as they are.

The fscolor item does not move to the new function. Its random draw never gives PINK although PINK is a permitted word, whereas ChooseOrRandom draws from everything in its list. The settings also record whether that colour was random, which a plain returned number cannot express. I state this restriction in the comment on ChooseOrRandom, so that nobody later merges the two and unexpectedly makes PINK a possible result.

Take default=random as an example. Under the present lines the text RANDOM fails all eleven comparisons and the program ends. Under the new lines Random(11) is called, and if it gives 7, the entry at position 7 is FREQCURVE, so start_display_mode becomes 6. If it gives 0, the entry is PATTERN and the stored value is 1. For insthighlight=RANDOM, a draw of 2 selects WHITE and stores 83, and a draw of 1 selects RED and stores 12. In contrast, default=scope gives 10 both before and after, with no draw at all.

The stored numbers need no further checking, because a draw can only return a number that a fixed word could already have stored. The bars background stays within 1 to 3, as its comment about the Background enum requires, and the highlight stays within the three palette entries that are already in use. Code that reads the settings therefore meets no new value. A start-up word such as -scope probably still overrides the drawn display mode later, just as it would override a fixed one.

Seeding matters here too. Randomize stands at the top of LoadSettings, before the file is even opened, so every new draw comes after it and varies with the clock. Its comment mentions only the draws of RandomSelectorColour, which would be too narrow once ChooseOrRandom draws as well, so I widen it. The comment at the head of the file describes what Choose does, and it needs a sentence about the new function for the same reason.

There is one side effect on the generator. A fixed word draws nothing, so a file that uses none of the new possibilities leaves the sequence of random numbers as it is today. When one of the four items does say RANDOM, it consumes a number, and a later fscolor draw receives a different one from the sequence. That is harmless, since the clock seed already makes the colour unpredictable, and the set of colours it can draw is unaffected.

The handling of blanks stays the same as well. GetItem keeps a blank after the separator, so "default= random" still matches nothing and ends with the usual message, just as "loop= on" does. Accepting the blank only for RANDOM would make one word more lenient than its neighbours, which would be hard to explain. The order in which bad values are reported also does not move, because each item is still read and checked at its present position.

A test should load a file in which all four items say RANDOM, in mixed case, and check that each setting is one of its listed values: 1 to 3 for the bars background, 0 or 1 for the header, 9, 12 or 83 for the highlight, and 1 to 11 for the display mode. It should not expect a particular value, because LoadSettings seeds the generator from the clock itself. A second case should check that sort=RANDOM still ends with "Invalid sorting method defined!", and a third that an unknown word under default still gives its present message.

@@ -2,7 +2,8 @@
  * Fills the global settings from the INI file, then lets command-line words override some of them.
  * LoadSettings fetches items by name, so they may stand in the file in any order, while the order
  * of the look-ups decides which bad value is reported first. Choose turns a word into the small
- * number that is stored. A bad value ends in FatalError.
+ * number that is stored, and ChooseOrRandom does the same but also takes RANDOM, which draws one
+ * of the item's listed values. A bad value ends in FatalError.
  */
 #include "config/settings.h"
 
@@ -31,17 +32,37 @@
   int value;
 };
 
-// The item's value upper-cased must equal one of the choices exactly.
-int Choose(TCfg& cfg, const char* item, std::initializer_list<Choice> choices,
-           const char* message) {
-  // GetItem keeps blanks after the separator: "loop=on ; x" gives ON and matches, "loop= on" keeps
-  // its blank and matches nothing.
-  const std::string value = UpperText(cfg.GetItem(item));
+// The value, already upper-cased, must equal one of the choices exactly.
+int FindChoice(const std::string& value, std::initializer_list<Choice> choices,
+               const char* message) {
   for (const Choice& choice : choices) {
     if (value == choice.text) return choice.value;
   }
   // No choice fitted, so there is nothing to return and this call must not come back.
   FatalError(message);
+}
+
+// Looks up the item's value among the choices, whatever its letter case.
+int Choose(TCfg& cfg, const char* item, std::initializer_list<Choice> choices,
+           const char* message) {
+  // GetItem keeps blanks after the separator: "loop=on ; x" gives ON and matches, "loop= on" keeps
+  // its blank and matches nothing.
+  return FindChoice(UpperText(cfg.GetItem(item)), choices, message);
+}
+
+// As Choose, but the item may also say RANDOM, which draws one of the choices, each equally likely.
+// Only for items whose every choice may be drawn: fscolor never draws PINK, so it resolves its
+// RANDOM itself.
+int ChooseOrRandom(TCfg& cfg, const char* item, std::initializer_list<Choice> choices,
+                   const char* message) {
+  const std::string value = UpperText(cfg.GetItem(item));
+  // The draw is a position in the list, as the values themselves need not be consecutive. A fixed
+  // word draws nothing.
+  if (value == "RANDOM") {
+    const uint32_t position = Random(static_cast<uint32_t>(choices.size()));
+    return (choices.begin() + position)->value;
+  }
+  return FindChoice(value, choices, message);
 }
 
 bool OnOff(TCfg& cfg, const char* item, const char* message) {
@@ -75,7 +96,7 @@
 }
 
 void LoadSettings() {
-  // Must precede the draws of RandomSelectorColour below.
+  // Must precede every draw below, those of ChooseOrRandom as well as of RandomSelectorColour.
   Randomize();
   TCfg cfg("ORBANDEL.INI", false);
 
@@ -84,9 +105,9 @@
   settings.loop = OnOff(cfg, "loop", "Invalid loop mode defined!");
   // The numbers must match the Background enum in display/bars.cpp, which takes them over
   // unchanged.
-  settings.bars_background =
-      static_cast<uint8_t>(Choose(cfg, "barsmode", {{"GRAY", 1}, {"PATTERN", 2}, {"FADING", 3}},
-                                  "Invalid bars background defined!"));
+  settings.bars_background = static_cast<uint8_t>(
+      ChooseOrRandom(cfg, "barsmode", {{"GRAY", 1}, {"PATTERN", 2}, {"FADING", 3}},
+                     "Invalid bars background defined!"));
   settings.sort_order = static_cast<uint8_t>(Choose(cfg, "sort",
                                                     {{"NONE", 0},
                                                      {"NAME", 1},
@@ -96,8 +117,8 @@
                                                      {"SIZE", 5},
                                                      {"TIME", 6}},
                                                     "Invalid sorting method defined!"));
-  settings.header_colour = static_cast<uint8_t>(
-      Choose(cfg, "header", {{"RED", 1}, {"LIGHT", 0}}, "Invalid header color defined!"));
+  settings.header_colour = static_cast<uint8_t>(ChooseOrRandom(
+      cfg, "header", {{"RED", 1}, {"LIGHT", 0}}, "Invalid header color defined!"));
   const int load = Choose(cfg, "load", {{"DMA", 1}, {"NONDMA", 0}, {"AUTO", kAutoDma}},
                           "Invalid load mode defined!");
   settings.upload_by_dma = load == kAutoDma ? AutoUploadByDma() : load != 0;
@@ -111,23 +132,24 @@
       cfg, "staff", {{"NORMAL", 0}, {"HURRY", 1}, {"MAD", 2}}, "Invalid staff mode defined!"));
   // These are palette entries. The bars mode recognises name pixels by their value, so a new one
   // must stay clear of its own entries 7, 8, 10, 87 and 89 and the pattern's 63 to 68.
-  settings.instrument_highlight =
-      static_cast<uint8_t>(Choose(cfg, "insthighlight", {{"BLUE", 9}, {"RED", 12}, {"WHITE", 83}},
-                                  "Invalid instrument highlight color defined!"));
+  settings.instrument_highlight = static_cast<uint8_t>(
+      ChooseOrRandom(cfg, "insthighlight", {{"BLUE", 9}, {"RED", 12}, {"WHITE", 83}},
+                     "Invalid instrument highlight color defined!"));
   settings.mono = false;
-  settings.start_display_mode = static_cast<uint8_t>(Choose(cfg, "default",
-                                                            {{"PATTERN", 1},
-                                                             {"NOTES", 2},
-                                                             {"PIANO", 9},
-                                                             {"SCOPE", 10},
-                                                             {"LINES", 4},
-                                                             {"BARS", 3},
-                                                             {"3DBARS", 5},
-                                                             {"FREQCURVE", 6},
-                                                             {"VOLCURVE", 7},
-                                                             {"HIGHLINE", 8},
-                                                             {"DECK", 11}},
-                                                            "Invalid display mode specified!"));
+  settings.start_display_mode =
+      static_cast<uint8_t>(ChooseOrRandom(cfg, "default",
+                                          {{"PATTERN", 1},
+                                           {"NOTES", 2},
+                                           {"PIANO", 9},
+                                           {"SCOPE", 10},
+                                           {"LINES", 4},
+                                           {"BARS", 3},
+                                           {"3DBARS", 5},
+                                           {"FREQCURVE", 6},
+                                           {"VOLCURVE", 7},
+                                           {"HIGHLINE", 8},
+                                           {"DECK", 11}},
+                                          "Invalid display mode specified!"));
   settings.hard_disk_check = OnOff(cfg, "hddcheck", "Invalid HDD check option specified!");
 
   const std::string piano = UpperText(cfg.GetItem("pianocolors"));
